When a VMB test compares the output read from one input with the output of the reading by name, a mismatch only reports that a boolean is false. It does not say whether the output is missing, cut short or different, nor where. These tests cover damaged chunk tables and point counts, so the position of the first wrong point is the clue a developer needs. A failed comparison should tell a missing output from a differing one, give both sizes, locate the difference by point or by text line, and include the tool's messages. What passes or fails must stay the same, and the wording should have a check of its own.

The comparisons of `read_vmb` outputs between inputs all have the same form: `EXPECT_TRUE(r.written && r.output == whole.output)`, or the same with `whole_output` or `by_name.output`. When one of them fails, googletest prints the expression and says that it is false where true was expected. That single bit covers three different failures: the tool wrote no file, it wrote a shorter or longer file, or it wrote a file of the right size with wrong bytes in it.

For these tests the difference matters. The cases damage a chunk table, move the field that points at it, or change a point count, and the likely regressions are a chunk decoded as garbage, a point too few or a point made up. With chunks of 100 points, knowing that the first wrong point is number 200 already suggests the third chunk. Today a developer has to rebuild the damaged file by hand and compare two outputs outside the test to learn that, after the temporary directory has been removed.

The obvious small step is `EXPECT_EQ(r.output, whole.output)`. I decide against it because the LAS outputs are binary strings of several thousand bytes, and googletest would print both in escaped form. That buries the answer, and it still leaves the reader to turn a byte position into a point. Splitting the check into `EXPECT_TRUE(r.written)` and a second expectation separates the missing file from the others, but says nothing about where the bytes differ.

So I write a function that returns `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. `same_output` takes the `Read` and the expected bytes. It succeeds exactly when `r.written` is true and `r.output` equals the expected string, which is the condition the present expectations spell out, so no check becomes looser or stricter. The call sites keep `EXPECT_TRUE` and become shorter.

A missing file is handled first, with the exit code and the stderr text of the run. For a file that exists but differs, `std::mismatch` over both ranges gives the length of the common prefix, which is the position of the first difference. The four-iterator form matters here: when one output is a prefix of the other, it stops at the shorter end instead of reading past it. The function needs `<algorithm>`, which I include explicitly, since `std::count` comes from there as well.

When both outputs have the same size, the same search from the back gives the last difference. First and last together show whether one byte went wrong or a whole run of points did. When the sizes differ, a search from the back would compare bytes that do not correspond, so only the first difference is given. With equal sizes and unequal contents at least one byte differs, so the subtraction that yields the last position cannot wrap around.

A raw byte position is of little use in a LAS file, so `place_of` translates it. It reads the offset to the point data and the record length from the expected output, not from the suspect one, because the expected header is the more trustworthy of the two. A position before the points is called that, and a later one becomes a point index and a byte within the record. An output shorter than a standard LAS 1.2 header, or with a record length of 0, gets the plain byte position, so the diagnostic itself does not read missing fields or divide by zero.

The comparison with `by_name.output` is a different matter, because the outputs there are `out.txt` and `out.wrl`. A point index makes no sense for them, so anything that does not begin with `LASF` is treated as text: the place is a line number, counted from 1, and the value shown is the whole line from each side. For LAS the value is the single byte in hexadecimal. If one side has already ended, the message says so instead of indexing beyond the string.

Take a LAS file of 300 points in format 1, whose records are 28 bytes, with the points beginning at byte 227. Suppose byte 3 of point 200 and byte 0 of point 299 are wrong. The present expectation reports only that the conjunction is false. The new one reports the first difference at byte 5830 (point 200, byte 3 of its record) and the last at byte 8599 (point 299, byte 0 of its record), together with both sizes.

For text, take an output of `1 2` and `3 4` on two lines where `3 5` was expected on the second. Both are 8 bytes long with their newlines. The present form again gives a bare false. The new message puts the difference at byte 6 (line 2) and shows `'3 4'` as what it got and `'3 5'` as what it expected, which is probably all that is needed to recognise a wrong column or a wrong value.

Diagnostics that run only on failure tend to rot unseen, so I pin them with a small test that runs no tool. It builds a LAS file with `lasfix::points_along_x`, checks that equal bytes pass, changes two bytes at known points and looks for both places in the message. It also checks that a `Read` whose `written` is false fails even though its bytes are equal, which guards the part of the condition that is easiest to lose, and it checks the text wording with the two-line example. I search for parts of the LAS message rather than compare all of it, so that the rest can be reworded freely.

The stderr text goes at the end of the message because it can run to several lines and would otherwise separate the position from the values. Some neighbouring expectations already print it after a wrong exit code, but in the case where the exit code and the warnings are right and only the points are wrong, nothing prints it at present. That case is the one in which the new message matters most.

@@ -6,6 +6,7 @@
 // memory that long records take.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -78,6 +79,76 @@
   for (size_t at = err.find("'" + name + "'"); at != std::string::npos; at = err.find("'" + name + "'", at))
     err.replace(at + 1, name.size(), "@");
   return err;
+}
+
+// Where byte `at` of an output lies: for LAS the point and the byte within its
+// record, for text and VRML the line.
+std::string place_of(const std::string& output, size_t at) {
+  const std::string byte = "byte " + std::to_string(at);
+  if (!output.starts_with("LASF")) {
+    const auto newlines = std::count(output.begin(), output.begin() + (ptrdiff_t)at, '\n');
+    return byte + " (line " + std::to_string(newlines + 1) + ")";
+  }
+  if (output.size() < lasfix::standard_header_size(1, 2)) return byte;
+  const size_t points = lasfix::get_u32(output, lasfix::header_offset("offset_to_point_data"));
+  const size_t length = lasfix::get_u16(output, lasfix::header_offset("point_data_record_length"));
+  if (at < points) return byte + " (before the points)";
+  if (length == 0) return byte;
+  return byte + " (point " + std::to_string((at - points) / length) + ", byte " +
+         std::to_string((at - points) % length) + " of its record)";
+}
+
+// What an output holds there: the byte of a LAS file, the whole line of a text.
+std::string value_at(const std::string& output, size_t at) {
+  if (at >= output.size()) return "the end";
+  if (output.starts_with("LASF")) {
+    char hex[16];
+    snprintf(hex, sizeof(hex), "0x%02X", (unsigned)(uint8_t)output[at]);
+    return hex;
+  }
+  const size_t newline = at ? output.rfind('\n', at - 1) : std::string::npos;
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  return "'" + output.substr(begin, output.find('\n', at) - begin) + "'";
+}
+
+// Whether the run wrote an output of exactly the `expected` bytes; if not, the
+// message says what is wrong with it and where, with the run's own messages.
+testing::AssertionResult same_output(const Read& r, const std::string& expected) {
+  if (!r.written)
+    return testing::AssertionFailure() << "no output was written; exit code " << r.result.exit_code
+                                       << ", messages of the run:\n" << r.result.err;
+  if (r.output == expected) return testing::AssertionSuccess();
+  const std::string& got = r.output;
+  const size_t first =
+      (size_t)(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the output of " << got.size() << " bytes differs from the expected " << expected.size()
+          << " bytes first at " << place_of(expected, first);
+  if (got.size() == expected.size()) {
+    const auto from_back = std::mismatch(got.rbegin(), got.rend(), expected.rbegin(), expected.rend()).first;
+    failure << ", last at " << place_of(expected, got.size() - 1 - (size_t)(from_back - got.rbegin()));
+  }
+  return failure << ": got " << value_at(got, first) << ", expected " << value_at(expected, first)
+                 << "\nmessages of the run:\n" << r.result.err;
+}
+
+// The message of a failed comparison leads to the points or the line at fault.
+TEST(VmbOutputs, DifferenceIsLocatedByPointOrLine) {
+  const std::string las = lasfix::points_along_x(2, 1, 300).bytes();
+  const size_t points = lasfix::get_u32(las, lasfix::header_offset("offset_to_point_data"));
+  Read r;
+  r.output = las;
+  EXPECT_FALSE(same_output(r, las));  // not written
+  r.written = true;
+  EXPECT_TRUE(same_output(r, las));
+  r.output[points + 200 * 28 + 3] ^= 0x5A;
+  r.output[points + 299 * 28] ^= 0x5A;
+  const std::string by_point = same_output(r, las).message();
+  EXPECT_NE(by_point.find("(point 200, byte 3 of its record), last at"), std::string::npos) << by_point;
+  EXPECT_NE(by_point.find("(point 299, byte 0 of its record): got"), std::string::npos) << by_point;
+  r.output = "1 2\n3 4\n";
+  const std::string by_line = same_output(r, "1 2\n3 5\n").message();
+  EXPECT_NE(by_line.find("byte 6 (line 2): got '3 4', expected '3 5'"), std::string::npos) << by_line;
 }
 
 // A VMB file written by the tool from `points` points of `format`.
@@ -167,7 +238,7 @@
       const Read whole = read_vmb(dir, vmb, input);
       EXPECT_EQ(whole.result.exit_code, 0) << whole.result.err;
       if (input == Input::BY_NAME) whole_output = whole.output;
-      EXPECT_TRUE(whole.written && whole.output == whole_output);
+      EXPECT_TRUE(same_output(whole, whole_output));
       EXPECT_EQ(lasfix::parse(whole.output).points.size(), c.points);
 
       const Read r = read_vmb(dir, damaged, input);
@@ -206,7 +277,7 @@
       EXPECT_EQ(r.result.exit_code, 1) << r.result.err;
       EXPECT_NE(r.result.err.find("WARNING: '"), std::string::npos) << r.result.err;
       EXPECT_NE(r.result.err.find("chunk table"), std::string::npos) << r.result.err;
-      EXPECT_TRUE(r.written && r.output == whole.output);
+      EXPECT_TRUE(same_output(r, whole.output));
     }
   }
 
@@ -289,7 +360,7 @@
         const Read r = read_vmb(dir, bytes, input);
         EXPECT_EQ(r.result.exit_code, 1);
         EXPECT_EQ(messages(r.result.err), "WARNING: 'corrupt chunk table'\n") << r.result.err;
-        EXPECT_TRUE(r.written && r.output == whole.output);
+        EXPECT_TRUE(same_output(r, whole.output));
       }
     }
   }
@@ -323,7 +394,7 @@
       const Read r = read_vmb(dir, table_damaged, input);
       EXPECT_EQ(r.result.exit_code, 1);
       EXPECT_EQ(messages(r.result.err), "WARNING: 'corrupt chunk table'\n") << r.result.err;
-      EXPECT_TRUE(r.written && r.output == whole.output);
+      EXPECT_TRUE(same_output(r, whole.output));
 
       const Read refused = read_vmb(dir, both_damaged, input);
       EXPECT_EQ(refused.result.exit_code, 3);
@@ -393,7 +464,7 @@
         const Read r = read_vmb(dir, bytes, input, {"-every_nth", "1"}, output);
         EXPECT_EQ(r.result.exit_code, 1);
         EXPECT_EQ(named(dir, r, input), named(dir, by_name, Input::BY_NAME));
-        EXPECT_TRUE(r.written && r.output == by_name.output);
+        EXPECT_TRUE(same_output(r, by_name.output));
       }
     }
   }
